The benchmarks for typing a character into a long text and for the three-column section on A0 time a first round that does work the later rounds do not repeat, such as laying out a section that has never been laid out. With few iterations this distorts the reported time. The timed rounds of both should start alike, so that results are comparable whatever the iteration count.

Both benchmarks report an average over rounds that are meant to be interchangeable, but the first timed round is not like the others. In BM_ThreeColumnSectionOnA0 the loop starts right after the DocumentHyphenation is constructed, so the first timed layOut works on lines that no layout run has touched. Every later round starts from lines that already carry the results of the previous run. SetAllDirtyFlags marks the lines for layout in both cases, but it probably does not take those results away.

BM_TypeOneCharacterInLongText has a subtler form of the same problem. It lays the text out before the loop, but only without the 'x'. Inserting a character at position 10 shifts the text behind it, so the re-wrap can ask for words at line ends that the first layout never needed. DocumentHyphenation caches its answers per document, so only the first timed round can pay for those words, and later rounds find them in the cache. The comment beside PauseTiming says that every round is alike, and that is not quite true of the first one.

I want one untimed round of exactly the timed kind before each loop. For the section that is a single layOut call. For typing it is the insertion followed by the removal, which leaves the text as each later round finds it. Copying those statements in front of the loop would let the two versions drift apart, so I move them into two helpers, typeCharacter and takeCharacterOut, and call both from the warm-up and from the loop. Raising the minimum iteration count would only dilute the odd round. Constructing a fresh document in every round would make the rounds alike too, but it would measure a cold start instead of an ordinary keystroke.

Take a run of the section benchmark with one iteration. At present its only sample is the very first layout, starting with ColumnBreaks at 0 in the first line. With the warm-up, that first layout happens outside the timing and the sample is a repeated one. With ten iterations the present average mixes one first layout with nine repeated ones, whereas afterwards it covers ten repeated ones out of eleven layouts in total. For typing with three iterations, four rounds run and the last three are timed. The first of those three then finds the hyphenations of the shifted text already cached.

The timed statements stay the same and in the same order, and the removal stays between PauseTiming and ResumeTiming. Reported times may move slightly, most of all at low iteration counts, so older figures are not strictly comparable. The "breaks" and "lines" counters are read after the loop and should keep their values, because one more layout of unchanged text probably gives the same result. That is worth checking, along with whether a one-iteration run now comes closer to a long one. A fixed timing limit would be too dependent on the machine to serve as a test.

@@ -43,26 +43,39 @@
   return 0;
 }
 
+// Types an "x" at position 10 of line `line` and lays the text out.
+void typeCharacter(Document& doc, DocumentHyphenation& hyphenation, int32_t line) {
+  doc.CurField = doc.MarkField = 0;
+  doc.CurLine = doc.MarkLine = line;
+  doc.CurChar = doc.MarkChar = 10;
+  TCharRec* cell = doc.NewChar();
+  cell->Ch = 'x';
+  doc.RenderChar(*cell);
+  doc.Fields[0].Lines[static_cast<size_t>(line)].Dirty = 1;
+  layOut(doc, hyphenation);
+}
+
+// Takes the character of typeCharacter out again and lays the text out.
+void takeCharacterOut(Document& doc, DocumentHyphenation& hyphenation, int32_t line) {
+  auto& chars = doc.Fields[0].Lines[static_cast<size_t>(line)].Chars;
+  chars.erase(chars.begin() + 10);
+  doc.Fields[0].Lines[static_cast<size_t>(line)].Dirty = 1;
+  layOut(doc, hyphenation);
+}
+
 void BM_TypeOneCharacterInLongText(benchmark::State& state) {
   Document doc = longText();
   DocumentHyphenation hyphenation(library(), doc.DocLanguage);
   layOut(doc, hyphenation);
   const int32_t line = paragraphLine(doc, bench::kParagraphs / 2);
+  // One round untimed: the shifted text may need words hyphenated that the
+  // layout above did not, and only the first round finds them uncached.
+  typeCharacter(doc, hyphenation, line);
+  takeCharacterOut(doc, hyphenation, line);
   for (auto _ : state) {
-    doc.CurField = doc.MarkField = 0;
-    doc.CurLine = doc.MarkLine = line;
-    doc.CurChar = doc.MarkChar = 10;
-    TCharRec* cell = doc.NewChar();
-    cell->Ch = 'x';
-    doc.RenderChar(*cell);
-    doc.Fields[0].Lines[static_cast<size_t>(line)].Dirty = 1;
-    layOut(doc, hyphenation);
-
+    typeCharacter(doc, hyphenation, line);
     state.PauseTiming();  // take the character out again, so that every round is alike
-    auto& chars = doc.Fields[0].Lines[static_cast<size_t>(line)].Chars;
-    chars.erase(chars.begin() + 10);
-    doc.Fields[0].Lines[static_cast<size_t>(line)].Dirty = 1;
-    layOut(doc, hyphenation);
+    takeCharacterOut(doc, hyphenation, line);
     state.ResumeTiming();
   }
 }
@@ -97,6 +110,9 @@
     lines[i].Para.LineSpacing = 1.1;
   }
   DocumentHyphenation hyphenation(library(), doc.DocLanguage);
+  // The first layout untimed: it alone starts from lines without any layout
+  // results, the timed rounds all start from those of the round before.
+  layOut(doc, hyphenation);
   for (auto _ : state) {
     doc.SetAllDirtyFlags();
     layOut(doc, hyphenation);
